The checks for grouping the agent's model values are harder to read than they need to be. The comment above the case table explains rows by position, such as "the fourth row", so it goes wrong as soon as a row is inserted or moved. The helper that builds expected options repeats string conversions that the rows' own lists do without, the grouping test parses the same JSON twice, and the fallback test wraps its list literals needlessly. Please tidy this so that each explanation sits with its case and the repetition is gone. Every existing case and expectation must stay.

The grouping test is table-driven, and its weak point is the comment above INSTANTIATE_TEST_SUITE_P. It says "In the first row" and "In the fourth row", and in between it states two rules about groups without saying which case shows them. A reader who looks at NamesLoseTheirEffortWordsAndGroupsKeepTheirOrder has to work out that the sentence about images belongs there. If someone inserts a case near the top, "the fourth row" silently points at the wrong one.

I move each explanation directly above the CatalogCase it describes. The sharing of the base "m" and the choice of "high" go to the first case. The default group and the image rule go to the case that contains a supportsImages value. The remarks about the capital in "Model", the element without a usable value, and "b" winning before "c" go to TheFirstElementThatYieldsModelsCounts. There I write "the third element" instead of "the next element", because the list starts with "mode" and "Model", and the element with a blank value and an empty object comes third. Comments between macro arguments are harmless, since they are gone before the arguments are collected.

The model helper takes const char pointers, converts four of them with QString::fromUtf8, and fills a local option field by field. The rows, however, already pass lists such as {"default", "low", "high"} straight into QStringList parameters, so this file already depends on the implicit conversion from string literals to QString. If the helper takes const QString references, the same conversion happens at the call and the explicit ones have no purpose. The calls in the table do not have to change, because their arguments keep their order and meaning.

With that, the body can become one return with designated initializers. KernelModelOption has no constructors of its own and defaults its operator== as a friend, which already requires C++20, so this syntax is available. The initializers follow the declaration order of the members, as the language demands. The hidden member is not named and keeps its false default, exactly as it does with the local variable today. I considered dropping the helper and writing designated initializers in every row, but that would make the rows much longer and repeat the text-only modality each time.

For a concrete value, model("m", "Model M", "high", {"default", "low", "high"}, true, {"text"}, "first") gives id "m", display name "Model M", description "first" and default effort "high" under both forms. The one subtle difference is a call without a description, such as model("m", "M", "", {}, false). Today its description is an empty string made from "", and afterwards it is a default-constructed, null QString. QString's operator== treats null and empty as equal, so comparing whole options gives the same answer.

In the test body, jsonFixture(row.configOptions) is called once for fromList and again inside the object for fromConfig. I parse once into a const Json named configOptions and use it in both expectations. This also expresses the intent of the comment there more directly, because both entry points now receive the very same value. I initialise it with an equals sign rather than braces, since brace initialisation of this JSON type can wrap a value in an array. The last argument to fromConfig is still an object with one "configOptions" key, and if the fixture has a typo, the parse now reports it once instead of twice.

The fallback test spells out QStringLiteral for each element of its two lists. I write them as plain literals, like the lists in the table. Neither expectation loosens: the modalities must still be text and image for each option, and the ids must still match the same six values in the same order. I leave the isDefault check and its comment alone, because tying the default to its id is a separate statement from the order.

No new cases are needed, since the behaviour under test does not change. The existing cases are the safeguard: each must still compare its whole expected list through both entry points, under the same case names.

@@ -17,18 +17,16 @@
 
 // Builds an expected option from short literals. Text is the default input, so rows spell out the
 // modalities mainly where images are added.
-KernelModelOption model(const char *id, const char *name, const char *effort, QStringList efforts, bool isDefault,
-                        QStringList modalities = {QStringLiteral("text")}, const char *description = "")
+KernelModelOption model(const QString &id, const QString &name, const QString &effort, const QStringList &efforts,
+                        bool isDefault, const QStringList &modalities = {"text"}, const QString &description = {})
 {
-    KernelModelOption option;
-    option.id = QString::fromUtf8(id);
-    option.displayName = QString::fromUtf8(name);
-    option.description = QString::fromUtf8(description);
-    option.defaultReasoningEffort = QString::fromUtf8(effort);
-    option.supportedReasoningEfforts = std::move(efforts);
-    option.inputModalities = std::move(modalities);
-    option.isDefault = isDefault;
-    return option;
+    return {.id = id,
+            .displayName = name,
+            .description = description,
+            .defaultReasoningEffort = effort,
+            .supportedReasoningEfforts = efforts,
+            .inputModalities = modalities,
+            .isDefault = isDefault};
 }
 
 struct CatalogCase {
@@ -46,20 +44,18 @@
 TEST_P(DevinModelCatalogCases, GroupsTheModelSelectorsValuesByBaseModel)
 {
     const CatalogCase &row = GetParam();
+    const Json configOptions = jsonFixture(row.configOptions);
     // The bare list and the wrapped form must agree, so a change to one entry point cannot drift
     // from the other.
-    EXPECT_EQ(DevinModelCatalog::fromList(jsonFixture(row.configOptions)), row.expected);
-    EXPECT_EQ(DevinModelCatalog::fromConfig(Json{{"configOptions", jsonFixture(row.configOptions)}}), row.expected);
+    EXPECT_EQ(DevinModelCatalog::fromList(configOptions), row.expected);
+    EXPECT_EQ(DevinModelCatalog::fromConfig(Json{{"configOptions", configOptions}}), row.expected);
 }
 
-// In the first row "m-low", "m-high" and "m" share the base "m"; the value without a suffix counts
-// as "default", and the current "m-high" makes "high" the default effort. A group is the default
-// when it holds the current value. One value that supports images is enough for its whole group.
-// In the fourth row "Model" is no match because of its capital, the next element has no usable
-// value, and "b" wins before "c" is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevinModelCatalogCases,
     ::testing::Values(
+        // "m-low", "m-high" and "m" share the base "m"; the value without a suffix counts as
+        // "default", and the current "m-high" makes "high" the default effort.
         CatalogCase{"EffortsSortedAndTheCurrentOneDefault",
                     R"([{"id":"model","currentValue":"m-high","options":[
                         {"value":"m-low","name":"M Low","description":" first "},{"value":"m-high","name":"M High"},
@@ -68,6 +64,8 @@
         CatalogCase{"ASingleValueWithoutSuffixOffersNoEfforts",
                     R"([{"id":"model","currentValue":"x","options":[{"value":"m"}]}])",
                     {model("m", "M", "", {}, false)}},
+        // A group is the default when it holds the current value. One value that supports images
+        // is enough for its whole group.
         CatalogCase{"NamesLoseTheirEffortWordsAndGroupsKeepTheirOrder",
                     R"([{"configId":"model","currentValue":"claude-opus-4-low","options":[
                         {"value":"swe-1-6-fast","name":"SWE 1.6 Fast"},
@@ -77,6 +75,8 @@
                     {model("swe-1-6", "Swe 1 6", "fast", {"fast"}, false),
                      model("claude-opus-4", "Claude Opus 4", "low", {"low", "high"}, true, {"text", "image"}),
                      model("gpt-5", "Gpt 5", "xhigh-priority", {"xhigh-priority"}, false)}},
+        // "Model" is no match because of its capital, the third element has no usable value, and
+        // "b" wins before "c" is looked at.
         CatalogCase{"TheFirstElementThatYieldsModelsCounts",
                     R"([{"id":"mode","options":[{"value":"bypass"}]},{"id":"Model","options":[{"value":"a"}]},
                         {"id":"model","options":[{"value":" "},{}]},{"id":"model","options":[{"value":"b"}]},
@@ -91,13 +91,12 @@
     QStringList ids;
     for (const KernelModelOption &option : fallback) {
         ids.append(option.id);
-        EXPECT_EQ(option.inputModalities, (QStringList{QStringLiteral("text"), QStringLiteral("image")}));
+        EXPECT_EQ(option.inputModalities, (QStringList{"text", "image"}));
         // Exactly one model may be the default, and it is tied to its id here; the order is
         // checked separately below.
         EXPECT_EQ(option.isDefault, option.id == QLatin1String("swe-1-6-fast"));
     }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("swe-1-6-fast"), QStringLiteral("swe"), QStringLiteral("opus"),
-                                QStringLiteral("sonnet"), QStringLiteral("gemini"), QStringLiteral("codex")}));
+    EXPECT_EQ(ids, (QStringList{"swe-1-6-fast", "swe", "opus", "sonnet", "gemini", "codex"}));
     EXPECT_EQ(fallback.constFirst().displayName, QStringLiteral("SWE-1.6 Fast"));
     EXPECT_EQ(fallback.constFirst().description, QStringLiteral("Cognition SWE fast tier"));
 }
